The player model tests judge simulated play almost entirely through summed-up verdicts. The play of one deal is never checked by itself, so a wrong count of moves, forced moves, reshuffles or mistakes, or a wrong bomb outcome, can go unnoticed while pass rates still look sensible. Please add checks for single games: won, out of time, stuck at the start, and with a bomb. The forced-move, reshuffle and bomb figures in the level verdicts should be checked too, because designers set limits by these reports. Existing checks must stay.

The comment at the top of the file divides the tests into two groups. Most compare verdicts from PredictLevels, and the others call single steps directly: the exact search, the dealer, the target curve, the break flags and the parser. The step between dealing and summing up, which is the play of one board, is missing from that list. That step is PlayBoard, and it produces every figure the verdicts are made of.

The gap matters because a verdict hides a lot. The one-pair test asks that passes equal deals and that deals are 12. Suppose the player model counted five forced moves on a board with a single pair: the pass count would still be 12 of 12 and the test would stay green. The same holds for reshuffles and for bomb plays, although the model fills forcedPerPlay, reshufflesPerPlay and bombPlays and the reports print such figures.

I could check the missing figures through PredictLevels alone, but averages over 12 deals only allow loose bounds, and a failure there would not say which game went wrong. PlayBoard takes a board, a player and a limit and returns a PlayerRun with won, secondsUsed, moves, forcedMoves, reshuffles, mistakes and bombDefused. Calling it directly allows exact expectations on small boards, so most of the new checks go there, with two additions to the existing verdict tests.

The shipped players are awkward for exact expectations, because their pace has a random spread and they make wrong taps. I therefore want a player without chance in the pace. SteadyPlayer sets searchSpread and both mistake chances to 0, and it also sets the four search costs to 0. By the model's formula, a move is then the search time, which is 0, plus tapSeconds, whichever pair is chosen. The strategy stays a parameter, so one profile serves all three strategies.

PlayBoard draws from the shared generator, as DealBoard does. Without a seed right before the game, a result would depend on the draws made earlier, including those that dealt the board. PlaySeeded seeds with 7 and then plays, so two games on one board start from the same point of the sequence. This is what makes a comparison of a quick and a slow player fair.

For the won game I deal a 6 x 4 board, which is 24 tiles or 12 pairs. With taps of 0.5 and 2 seconds, 12 moves cost at most 6 and 24 seconds, far below the limit of 600, so both games must be won with exactly 12 moves and no mistakes. The slow game must also use more of the clock than the quick one. I do not pin the exact seconds: the level clock starts at the first removal, and an exact sum would tie the test to how that first move is accounted for.

The forced moves of a won game have a natural lower bound. When the last pair is taken it is the only pair on the board, so at least one move is forced, and there can be no more forced moves than moves. The exact number on a dealt board depends on the deal, so a range is the honest expectation there.

The game out of time uses 12 x 7, which is 42 pairs, a limit of 4 and taps of 10 seconds. The clock runs only from the first removal, so that removal always happens, and the next move is already too long. The checks are that the game is lost, that secondsUsed is exactly 4, and that moves is at least 1 and below 42. I keep the range instead of asking for exactly 1, because whether the move that overruns is still counted is a detail that I do not want to fix here.

The stuck board is the 2 x 2 crossing of two pairs, which has no link at all. The player can only win after the deadlock check has changed the pictures, so a won game with 2 moves must report at least one reshuffle. The number of random reshuffles depends on luck, since a reshuffle can bring the crossing back, so I ask for one or more. The single pair beside it is the counter-check: 1 move, 1 forced move and 0 reshuffles. Without it, a counter that always reported something would pass.

Bomb games need a rule that holds whatever the deal. A cleared board has lost its bomb tile too, so a won game implies a defused bomb. A game that is lost although the bomb was defused can only have run out of time, so it must show the whole limit of 100 seconds. I check this for the shipped players over ten seeds, because their different paces are likely to produce a mix of endings. The rule does not depend on any particular mix.

I also want one bomb ending that is certain. The bomb counts from the deal and not from the first removal, and its whole time is 40 seconds. A steady player with taps of 100 seconds is therefore too late on the first move, even with 600 seconds on the level clock. That game must be lost with the bomb reported as not defused. If the bomb were wrongly started with the level clock, this is the case that would probably reveal it.

In the verdicts, the one-pair test is the place for exact averages: each of the 12 games has one move, and it is forced, so forcedPerPlay is 1, reshufflesPerPlay is 0 and bombPlays is 0. A model that reported 5 forced moves for each game passes the present checks and fails the new one.

The test that compares slide rules and bombs already predicts levels with and without a bomb, so its predictions can serve a second purpose at no extra playing time. For every player, bombPlays must equal deals on a bomb level and 0 on the others, bombsDefused cannot exceed bombPlays, and on a bomb level passes cannot exceed bombsDefused. For example, 7 passes beside 5 defused bombs go unnoticed today and would fail then.

None of this touches the program, and the existing expectations stay as they are. The opening comment has to name the play of one game among the steps that are called directly, since its list would otherwise be incomplete. I add no case with a mistake chance of 1, because whether the model can then ever finish a move still has to be checked, and a test that hangs is worse than a missing one.

@@ -3,8 +3,8 @@
  * dealing and play to the printed table. Most tests build levels with Level and options with
  * Settings, hand both to PredictLevels with the shipped players, and compare the verdicts.
  * Predictions come back in the order of the levels, and the verdicts inside each one in the order
- * of the players, so indexes carry over. The other tests call single steps directly: the exact
- * search, the dealer, the target curve, the break flags and the parser.
+ * of the players, so indexes carry over. The other tests call single steps directly: the play of
+ * one game, the exact search, the dealer, the target curve, the break flags and the parser.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,33 @@
     return settings;
 }
 
+// Every strategy a player can have.
+constexpr const char* STRATEGIES[] = {"first-spotted", "nearest", "look-ahead"};
+
+// A player without chance in the pace: no spread, no wrong taps, and a search that takes no time.
+// Every move costs tapSeconds, whichever pair is taken.
+PlayerProfile SteadyPlayer(const std::string& strategy, double tapSeconds) {
+    PlayerProfile player;
+    player.name = "steady";
+    player.strategy = strategy;
+    player.secondsPerTileScanned = 0;
+    player.secondsPerTurn = 0;
+    player.secondsPerPathCell = 0;
+    player.secondsPerTileMoved = 0;
+    player.tapSeconds = tapSeconds;
+    player.searchSpread = 0;
+    player.mistakeChance = 0;
+    player.mistakeChanceLate = 0;
+    return player;
+}
+
+// PlayBoard draws from the shared generator, so each game is seeded here and does not depend on
+// the draws made before it.
+PlayerRun PlaySeeded(const BoardModel& board, const PlayerProfile& player, int timeLimit) {
+    engine::Random::Seed(7);
+    return PlayBoard(board, player, timeLimit);
+}
+
 }  // namespace
 
 TEST(PlayerModelTest, ShippedPlayersAreNoviceCasualAndExpertWithCasualOnTheCurve) {
@@ -76,6 +103,10 @@
     for (const PlayerVerdict& v : predictions[0].players) {
         EXPECT_EQ(v.passes, v.deals) << v.player;
         EXPECT_EQ(v.deals, 12) << v.player;
+        // The one move of each game has no alternative, so it counts as forced.
+        EXPECT_DOUBLE_EQ(v.forcedPerPlay, 1) << v.player;
+        EXPECT_DOUBLE_EQ(v.reshufflesPerPlay, 0) << v.player;
+        EXPECT_EQ(v.bombPlays, 0) << v.player;
     }
     EXPECT_EQ(predictions[0].clearYes, 12);
 }
@@ -90,6 +121,42 @@
         // the full limit, and with every game lost the median is exactly 4.
         ASSERT_TRUE(v.medianSeconds) << v.player;
         EXPECT_DOUBLE_EQ(*v.medianSeconds, 4) << v.player;  // the whole clock used
+    }
+}
+
+TEST(PlayerModelTest, WonGameTakesOneMoveForEachPair) {
+    engine::Random::Seed(3);
+    // 6 x 4 is 24 tiles or 12 pairs; even taps of 2 seconds stay far below 600 seconds.
+    const BoardModel board = DealBoard(Level(1, 6, 4, 600), 24);
+    for (const char* strategy : STRATEGIES) {
+        SCOPED_TRACE(strategy);
+        const PlayerRun quick = PlaySeeded(board, SteadyPlayer(strategy, 0.5), 600);
+        const PlayerRun slow = PlaySeeded(board, SteadyPlayer(strategy, 2), 600);
+        for (const PlayerRun& run : {quick, slow}) {
+            EXPECT_TRUE(run.won);
+            EXPECT_EQ(run.moves, 12);
+            // The last pair is always the only one left.
+            EXPECT_GE(run.forcedMoves, 1);
+            EXPECT_LE(run.forcedMoves, run.moves);
+            EXPECT_EQ(run.mistakes, 0);
+            EXPECT_LT(run.secondsUsed, 600);
+            EXPECT_FALSE(run.bombDefused.has_value());
+        }
+        EXPECT_GT(slow.secondsUsed, quick.secondsUsed);
+    }
+}
+
+TEST(PlayerModelTest, GameOutOfTimeStopsEarlyWithTheWholeLimitUsed) {
+    engine::Random::Seed(3);
+    const BoardModel board = DealBoard(Level(1, 12, 7, 4), 24);
+    for (const char* strategy : STRATEGIES) {
+        SCOPED_TRACE(strategy);
+        const PlayerRun run = PlaySeeded(board, SteadyPlayer(strategy, 10), 4);
+        EXPECT_FALSE(run.won);
+        EXPECT_DOUBLE_EQ(run.secondsUsed, 4);
+        // The clock starts with the first removal, so that one always happens.
+        EXPECT_GE(run.moves, 1);
+        EXPECT_LT(run.moves, 42);
     }
 }
 
@@ -113,6 +180,17 @@
     for (size_t i = 0; i < levels.size(); ++i)
         for (size_t k = i + 1; k < levels.size(); ++k)
             EXPECT_TRUE(differ(i, k)) << "levels " << i + 1 << " and " << k + 1;
+    // The bomb figures belong to the bomb levels, and a won game there has its bomb defused.
+    for (const LevelPrediction& lp : predictions) {
+        for (const PlayerVerdict& v : lp.players) {
+            SCOPED_TRACE(v.player + ", level " + std::to_string(lp.level.level));
+            EXPECT_EQ(v.bombPlays, lp.level.haveBomb ? v.deals : 0);
+            EXPECT_LE(v.bombsDefused, v.bombPlays);
+            if (lp.level.haveBomb) {
+                EXPECT_LE(v.passes, v.bombsDefused);
+            }
+        }
+    }
     // A bomb on the same board is harder, not easier.
     EXPECT_LE(predictions[4].players[casual].passes, predictions[0].players[casual].passes);
 }
@@ -183,6 +261,23 @@
     EXPECT_EQ(ClearableWithoutReshuffle(big, 1), Clearable::UNKNOWN);
 }
 
+TEST(PlayerModelTest, BoardWithoutALinkIsReshuffledAndThenCleared) {
+    const PlayerProfile player = SteadyPlayer("first-spotted", 0.5);
+    const BoardModel crossed = BoardModel::FromRows({"####", "#ab#", "#ba#", "####"});
+    const PlayerRun stuck = PlaySeeded(crossed, player, 600);
+    EXPECT_TRUE(stuck.won);
+    EXPECT_EQ(stuck.moves, 2);
+    // A reshuffle can bring the crossing back, so there may be more than one.
+    EXPECT_GE(stuck.reshuffles, 1);
+    // The counter-check: a board that links from the start needs none.
+    const BoardModel pair = BoardModel::FromRows({"####", "#aa#", "####"});
+    const PlayerRun open = PlaySeeded(pair, player, 600);
+    EXPECT_TRUE(open.won);
+    EXPECT_EQ(open.moves, 1);
+    EXPECT_EQ(open.forcedMoves, 1);
+    EXPECT_EQ(open.reshuffles, 0);
+}
+
 TEST(PlayerModelTest, DealHasPairsInsideTheRingAndTheBombOffTheLastRowAndColumn) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         engine::Random::Seed(seed);
@@ -201,6 +296,29 @@
         EXPECT_LT(board.bomb.x, 8);
         EXPECT_GE(board.bomb.y, 1);
         EXPECT_LT(board.bomb.y, 5);
+    }
+}
+
+TEST(PlayerModelTest, BombGameIsWonOnlyWithTheBombDefused) {
+    const PlayerSet set = ShippedPlayers();
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::Seed(seed);
+        const BoardModel board = DealBoard(Level(1, 8, 5, 100, 0, true), 24);
+        for (const PlayerProfile& player : set.players) {
+            SCOPED_TRACE(player.name + ", seed " + std::to_string(seed));
+            const PlayerRun run = PlaySeeded(board, player, 100);
+            ASSERT_TRUE(run.bombDefused.has_value());
+            if (run.won) {
+                EXPECT_TRUE(*run.bombDefused);
+            } else if (*run.bombDefused) {
+                // Lost without the bomb going off: only the clock is left as the reason.
+                EXPECT_DOUBLE_EQ(run.secondsUsed, 100);
+            }
+        }
+        // The bomb counts from the deal, so a first move of 100 seconds comes too late for it.
+        const PlayerRun late = PlaySeeded(board, SteadyPlayer("nearest", 100), 600);
+        EXPECT_FALSE(late.won) << "seed " << seed;
+        EXPECT_FALSE(late.bombDefused.value_or(true)) << "seed " << seed;
     }
 }
 
